The output safety tests leave half of their promise unchecked. When the filesystem fills up, each command runs only into an empty folder, so nothing shows that output from an earlier run survives. The signal test has the opposite gap: an old output is always in place, so an interrupted first run is never tried. Neither these tests nor the one for an output that cannot be replaced notices damage to a bystander file in the folder. Please cover both starting states for a full filesystem and for a signal, and check in all three failures that unrelated files stay intact.

The property these tests guard has two halves: a failed command leaves nothing of its own behind, and it leaves what was there untouched. `AFullFilesystemLeavesNothingBehind` checks only the first half. It mounts the small filesystem, runs the command at once and expects `Listing(directory).empty()`. A command that deleted or truncated the old output before running out of space would pass, because there is no old output to lose.

The signal test has the mirror-image gap. It always writes `old` into `out.y4m` before starting the tool, and it expects exactly that one file afterwards. The case of a first run, where no output exists yet and the folder must end up empty, is never exercised. The test for an output that cannot be replaced needs an existing file by its nature, so there only the bystander is missing.

All three tests need the same preparation: put some files in a folder and remember what they hold. At present the replacement test builds its `expected` map by hand beside the `WriteFile` calls, and the signal test spells out its own map. I introduce `PutFiles`, which writes a file for each given name and returns the map that `Listing` should later equal. It builds that map from the names rather than by reading the folder back, so the expectation does not depend on what reached the disk. Since this map type is now returned, stored and compared in several places, the alias `Files` is worth having.

Each file holds its own name as its contents. With `message.263` and `message.723` both present for extract, a rollback that restored one under the other's name would show up as a mismatch. The present `old` and `older` contents already distinguish these two files, and using the name keeps that distinction for any number of files without inventing text for each.

Which files stand in the folder depends on the command, so `Writer` gets `FilesBefore()`. It returns `notes.txt`, then `oneFile`, then `earlier` when that is set. For video this gives `notes.txt` and `out.y4m`; for extract it gives `notes.txt`, `message.723` and `message.263`. The bystander `notes.txt` catches a cleanup that removes more than the command's own unfinished files.

For the full filesystem I move the body into one function that takes the names of the files to put there first, and I call it from two tests. The existing test passes no names, so `before` is an empty map and the comparison demands an empty folder, exactly as it does today. The new test passes `writer.FilesBefore()`. The checks for a nonzero status and for `No space left on device` apply to both. Copying the body into a second test would also work, but the two copies could drift apart over what counts as a correct failure.

Size needs care here. `SmallFilesystem` is a tmpfs, and even a very short file occupies a whole page in it. If I kept `writer.kilobytes` as it is, the earlier files would eat into the room that was chosen for the command, and extract might then fail sooner than intended. I therefore add one page per name, using `getpagesize()`. For a writer with `kilobytes` at 64 and two names on a machine with 4 KB pages, `taken` is 8, the mount is 72 KB, and 64 KB stay free for the command. With no names `taken` is 0 and the mount keeps its present size.

The files have to be written after the mount, because a mount hides whatever the folder held before. That is why `PutFiles` runs after the check on `small.mounted()`. One small consequence of the shared function is that a failed `ASSERT_TRUE` now returns from that function rather than from the test, so the remaining commands still get their turn. The test as a whole still fails.

For the signal test I pair each signal with a list of names instead of nesting a second loop, which keeps the body at its present depth. There are four cases: `SIGTERM` and `SIGINT`, each into an empty folder and over `notes.txt` and `out.y4m`. The trace text states the starting state as well as the signal number, since the number alone no longer identifies a case.

The file counts in that test must follow the starting state. Today `FileCount(directory) > 1` means that something appeared beside the old output. In an empty folder the first unfinished file makes the count 1, so that condition would stay false and the loop would run out. With `notes.txt` and `out.y4m` present, the count is 2 before the tool has done anything, so the condition would be true too early. Comparing with `before.size()` gives thresholds of 0 and 2, which are right in both cases.

There is a subtler problem with the guard after `SIGSTOP`. Over an old output, a completed run brings the count back to where it started, so the guard notices that the signal came too late. In an empty folder a completed `out.y4m` also raises the count to 1 and would pass for an unfinished file. I therefore also require that `out` exists exactly when it existed before. This relies on the tool writing under another name until it is done. That is probably the same path in both states, since the present test already waits for a second file to appear beside the old output.

What the tests should pin down is the whole folder, compared by name and contents, after each failure. I keep every status and message check as it is and expect no new wording from the tool. The signal test now runs the tool four times instead of twice, but it stops each run as soon as an unfinished file appears, so the added cost should be small. The long clip is still made only when it is missing.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "message/pe_builder.h"
@@ -42,9 +43,23 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
+// Files of a folder: name and contents.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Puts a file of each name in the folder and returns them. Each holds its own name, so that one
+// lost, changed or swapped with another shows.
+Files PutFiles(const std::string& directory, const std::vector<std::string>& names) {
+  Files files;
+  for (const std::string& name : names) {
+    files[name].assign(name.begin(), name.end());
+    WriteFile(directory + "/" + name, files[name]);
+  }
+  return files;
+}
+
 // Name and contents of every file in a folder.
-std::map<std::string, std::vector<uint8_t>> Listing(const std::string& directory) {
-  std::map<std::string, std::vector<uint8_t>> files;
+Files Listing(const std::string& directory) {
+  Files files;
   for (const auto& entry : fs::directory_iterator(directory)) {
     files[entry.path().filename().string()] = ReadFile(entry.path().string());
   }
@@ -78,6 +93,13 @@
   std::string oneFile;  // one of the files written
   int kilobytes;
   std::string earlier = {};  // a file the same run puts in place before oneFile
+
+  // Files for the folder to hold before the run: one that no command writes, and earlier outputs.
+  std::vector<std::string> FilesBefore() const {
+    std::vector<std::string> names = {"notes.txt", oneFile};
+    if (!earlier.empty()) names.push_back(earlier);
+    return names;
+  }
 };
 
 std::vector<Writer> Writers() {
@@ -97,18 +119,31 @@
   return writers;
 }
 
+// Runs the command onto a filesystem too small for all it writes, with files of these names
+// already in the folder: it must fail and leave the folder as it was.
+void ExpectFullFilesystemChangesNothing(const Writer& writer, const std::vector<std::string>& names) {
+  SCOPED_TRACE(writer.name);
+  const std::string directory = Scratch(std::string("full-") + writer.name);
+  // Each of these short files takes a page of the tmpfs. Room for them comes on top, so that the
+  // command has as much to fill as in an empty folder.
+  const int taken = static_cast<int>(names.size()) * (getpagesize() / 1024);
+  SmallFilesystem small(directory, writer.kilobytes + taken);
+  ASSERT_TRUE(small.mounted());
+  const Files before = PutFiles(directory, names);
+  const support::RunResult run = RunTool(writer.arguments + "'" + directory + "/" + writer.output + "'");
+  EXPECT_NE(run.status, 0) << run.Output();
+  EXPECT_NE(run.Output().find("No space left on device"), std::string::npos) << run.Output();
+  EXPECT_EQ(Listing(directory), before) << run.Output();
+}
+
 TEST(OutputSafety, AFullFilesystemLeavesNothingBehind) {
   REQUIRE_ROOT();
-  for (const Writer& writer : Writers()) {
-    SCOPED_TRACE(writer.name);
-    const std::string directory = Scratch(std::string("full-") + writer.name);
-    SmallFilesystem small(directory, writer.kilobytes);
-    ASSERT_TRUE(small.mounted());
-    const support::RunResult run = RunTool(writer.arguments + "'" + directory + "/" + writer.output + "'");
-    EXPECT_NE(run.status, 0) << run.Output();
-    EXPECT_NE(run.Output().find("No space left on device"), std::string::npos) << run.Output();
-    EXPECT_TRUE(Listing(directory).empty()) << run.Output();
-  }
+  for (const Writer& writer : Writers()) ExpectFullFilesystemChangesNothing(writer, {});
+}
+
+TEST(OutputSafety, AFullFilesystemKeepsWhatWasThere) {
+  REQUIRE_ROOT();
+  for (const Writer& writer : Writers()) ExpectFullFilesystemChangesNothing(writer, writer.FilesBefore());
 }
 
 TEST(OutputSafety, AnOutputThatCannotBeReplacedStaysAsItWas) {
@@ -119,12 +154,7 @@
     fs::remove_all(directory);
     fs::create_directories(directory);
     const std::string kept = directory + "/" + writer.oneFile;
-    WriteFile(kept, {'o', 'l', 'd'});
-    std::map<std::string, std::vector<uint8_t>> expected = {{writer.oneFile, {'o', 'l', 'd'}}};
-    if (!writer.earlier.empty()) {
-      WriteFile(directory + "/" + writer.earlier, {'o', 'l', 'd', 'e', 'r'});
-      expected[writer.earlier] = {'o', 'l', 'd', 'e', 'r'};
-    }
+    const Files expected = PutFiles(directory, writer.FilesBefore());
     ASSERT_EQ(RunShell("chattr +i '" + kept + "'").status, 0);
     const support::RunResult run = RunTool(writer.arguments + "'" + directory + "/" + writer.output + "'");
     RunShell("chattr -i '" + kept + "'");
@@ -145,29 +175,33 @@
     ASSERT_TRUE(RunShell("ffmpeg -v error -y -f lavfi -i testsrc=size=352x288:rate=30000/1001 -t 40 -c:v h263 -f h263 "
                          "-q:v 20 '" + clip + "'").status == 0);
   }
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
+  // Each signal meets a first run into an empty folder and a run over an earlier output.
+  const std::vector<std::string> earlier = {"notes.txt", "out.y4m"};
+  const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+      {SIGTERM, {}}, {SIGINT, {}}, {SIGTERM, earlier}, {SIGINT, earlier}};
+  for (const auto& [signal, names] : cases) {
+    SCOPED_TRACE(std::to_string(signal) + (names.empty() ? " into an empty folder" : " over an earlier output"));
     fs::remove_all(directory);
     fs::create_directories(directory);
     const std::string out = directory + "/out.y4m";
-    WriteFile(out, {'o', 'l', 'd'});
+    const Files before = PutFiles(directory, names);
     support::Process tool({kTool, "video", clip, out, "--force"});
     ASSERT_TRUE(tool.Started());
     // Stopped as soon as its unfinished file appears, so the signal surely comes mid-write.
     bool seen = false;
     for (int i = 0; i < 10000 && !seen; ++i) {
-      seen = FileCount(directory) > 1;
+      seen = FileCount(directory) > before.size();
       if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     kill(tool.Pid(), SIGSTOP);
-    const bool unfinished = FileCount(directory) > 1;
+    // In an empty folder the complete output would count as one more file too, so it must not be there.
+    const bool unfinished = FileCount(directory) > before.size() && fs::exists(out) == !before.empty();
     kill(tool.Pid(), signal);
     kill(tool.Pid(), SIGCONT);
     const std::optional<int> status = tool.WaitForExit(-1);
     ASSERT_TRUE(seen && unfinished) << "the output was complete before the signal could come";
     EXPECT_EQ(status, 128 + signal);
-    const std::map<std::string, std::vector<uint8_t>> expected = {{"out.y4m", {'o', 'l', 'd'}}};
-    EXPECT_EQ(Listing(directory), expected);
+    EXPECT_EQ(Listing(directory), before);
   }
 }
 
